The look-up tests cannot notice a mix-up. No statement case binds more than one value, no list case picks a record other than the first, and the outside look-up reads back just one field. A look-up that swapped two references, ignored the user's choice or combined fields of different records would still pass. Please cover statements with several references, picking the second of two records through each driver, and two fields taken from one record. Also check the records listed when the user cancels, and a repeated look-up on the same mask after a cancel or an earlier pick.

The common weakness in these cases is that there is just one of everything. A look-up has to put the right value behind the right placeholder, take the right row from the list and write the right column into the right field. If a case offers only one value, one sensible row or one field, code that mixes them up gives the same result as code that does not. I want cases in which a mix-up becomes visible.

The statement table is the first place. The row with a reference inside a literal binds nothing, and the row after it binds a single 7. The order of out.values therefore has nothing to prove there, although order is what connects a value to its question mark. A one-element list looks the same in both directions.

I add a row whose statement asks for k = '<Nr>' and then n = '<Name>'. The expected SQL is k = ? AND n = ?, with the values 7 and O'Neil in that order. If the values were collected in reverse, the list would be O'Neil and 7, and the comparison would fail. The present rows cannot produce that difference.

A second new row puts both treatments into one statement. The reference inside '%<Name>%' is escaped in place and becomes '%O''Neil%', while '<Nr>' after it becomes a placeholder with the value 7. This is the case where a scan of the literals could lose its position, because the inserted text itself holds a doubled quote. Expecting exactly one bound value also shows that the escaped reference leaves nothing behind in the list.

The second place is the list in externalDatabase. The answers used so far are 0 and -1. With answer 0 the condition on the quoted name leaves one record, so a look-up that called pick and then always took the first row would still write Z-100. With answer -1 nothing is written at all. The chosen index is thus tested as a yes or no, but not as an index.

The new row uses the condition name LIKE '%' ORDER BY nr and the answer 1. The outside table holds Z-100 and Z-200, so the list has two entries and the second one must win. Zeichnungsnummer is then expected to be Z-200. Code that ignored the answer would leave Z-100 there and fail. I run this row for PG, MSSQL and Ora alike, since the way rows reach the list may well differ between drivers.

The ORDER BY matters. Without it the server may return the two records in any order, and an index would then have no fixed meaning. I give the cancelled row the same condition, because I want to compare its list as well. The present check on firstColumn is guarded by popup && answer >= 0, so the cancelled list is counted but its contents are not examined.

Instead of that guard I let each row state what the list should hold. The rows without a popup expect an empty list, the escaped row expects Z-100, and the two rows with LIKE '%' expect Z-100 and Z-200. The comparison then runs unconditionally. This is stricter than before: the old check for Z-100 is still made for the escaped row, and the other rows gain one.

The third place is the [READ] section, which maps only Zeichnungsnummer=nr. With a single field nobody can tell whether all fields come from the same record. I add Benennung=name, so the second record has to deliver Z-200 and Lasche together. For the rows that find Z-100 the name read back is O'Neil's Winkel, which equals what the record already holds, so there the check mostly guards against damage to the quotes. For the cancelled row the same text shows that the cancel left the field alone.

That mapping does not disturb the conditions that refer to <Benennung>. The statement has to be complete before there is a record to read from, so it should still see the old value of the field. The change of the mapping applies to all rows of the table because they share one settings text, and I see no reason to make it optional. An additional column carries the expected name, which keeps the literal values next to the case they belong to.

The last gap is repetition. Each row calls FeldLookUp once on a fresh mask, whereas a user who cancels or picks the wrong part simply asks again. For the two rows that list both records I therefore run the same look-up a second time with answer 0. After the cancel it starts from a record that is not being edited. After the pick of Z-200 it starts from one that is. In both cases Z-100 and O'Neil's Winkel must be there at the end, and the record must be in edit state.

In the second case this is more than a formality. The fields hold Z-200 and Lasche before the second call, so a look-up that wrote only one field, or kept its earlier answer, would leave a visible remainder. PickingList appends to firstColumn on each call, so the expected contents after two rounds are the listed records twice, and shown must be 2. I also compare dialogs.texts() again, since a problem with opening the outside connection a second time would probably surface as a message.

I considered a separate test function for the repeated look-up. It would need the outside database, the environment variables and the settings text once more, and extracting all that into a shared structure would move many lines without testing anything further. Continuing at the end of the existing function is shorter, and the early return for rows with fewer than two listed records keeps the simple cases as they are. A column with a sequence of answers would be more general, but a single second round is enough for what I want to show.

Some points are left out deliberately. I do not expect anything about a condition that matches several records with the popup off, or about one that matches none, because these lines do not establish what should happen then. I also do not cancel a look-up on a record that is already being edited, since whether the edit state should survive is not settled by the present checks. Two comments need correcting along the way: the one on answer, which names only 0 and -1, and the one that counts nine rows per engine, which becomes twelve.

@@ -32,8 +32,8 @@
 class PickingList : public zk::masks::lookup::LookUpList
 {
 public:
-    // Row index that pick hands back. The tests use 0 for the first row and -1 for a cancelled
-    // list.
+    // Row index that pick hands back. The tests use 0 for the first row, 1 for the second and -1
+    // for a cancelled list.
     int answer = 0;
     int shown = 0;
     QStringList firstColumn;
@@ -155,6 +155,16 @@
     QTest::newRow("reference inside a literal is escaped")
         << QStringList{"SELECT * FROM a WHERE n LIKE '%<Name>%'"} << "SELECT * FROM a WHERE n LIKE '%O''Neil%'"
         << QStringList{};
+    // Two values show that the order of the placeholders is kept: 7 belongs to the first ? and
+    // O'Neil to the second.
+    QTest::newRow("two references are bound in order")
+        << QStringList{"SELECT * FROM a WHERE k = '<Nr>' AND n = '<Name>'"} << "SELECT * FROM a WHERE k = ? AND n = ?"
+        << QStringList{"7", "O'Neil"};
+    // Both treatments in one statement. The doubled quote of the escaped value must not disturb
+    // the literal after it, and only that literal's value is bound.
+    QTest::newRow("escaped and bound side by side")
+        << QStringList{"SELECT * FROM a", "WHERE n LIKE '%<Name>%' AND k = '<Nr>'"}
+        << "SELECT * FROM a\nWHERE n LIKE '%O''Neil%' AND k = ?" << QStringList{"7"};
     // The lines are joined with line feeds. <Nix> has no value and stays as written, '<Nr>' is
     // bound as 7, and the empty third line ends the statement, so ORDER BY 1 never reaches it.
     QTest::newRow("missing field stays, empty line ends")
@@ -191,24 +201,35 @@
     QTest::addColumn<QString>("where"); // the look-up's condition on the record's Benennung
     QTest::addColumn<bool>("popup");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("expected"); // Zeichnungsnummer afterwards
-    QTest::addColumn<bool>("sealed");      // the look-up file holds the password protected
-    // Each engine gets nine rows: two for each of the three drivers, one cancelled list and two
+    QTest::addColumn<QString>("expected");     // Zeichnungsnummer afterwards
+    QTest::addColumn<QString>("expectedName"); // Benennung afterwards
+    QTest::addColumn<QStringList>("listed");   // numbers in the list, empty when none is shown
+    QTest::addColumn<bool>("sealed");          // the look-up file holds the password protected
+    // The name of Z-100, which is also what the mask's record holds before the look-up.
+    const QString winkel = QStringLiteral("O'Neil's Winkel");
+    const QStringList both{QStringLiteral("Z-100"), QStringLiteral("Z-200")};
+    // Each engine gets twelve rows: three for each of the three drivers, one cancelled list and two
     // with a protected password. The engine is the mask's database; the driver is the way to the
     // outside server.
-    engineRows([](const QString &e) {
+    engineRows([&](const QString &e) {
         for (const char *driver : {"PG", "MSSQL", "Ora"}) {
             QTest::addRow("%s: %s, bound value with a quote", qPrintable(e), driver)
-                << e << driver << "name = '<Benennung>'" << false << 0 << "Z-100" << false;
+                << e << driver << "name = '<Benennung>'" << false << 0 << "Z-100" << winkel << QStringList{} << false;
             QTest::addRow("%s: %s, escaped value with a quote", qPrintable(e), driver)
-                << e << driver << "name LIKE '%<Benennung>%'" << true << 0 << "Z-100" << false;
+                << e << driver << "name LIKE '%<Benennung>%'" << true << 0 << "Z-100" << winkel << QStringList{"Z-100"}
+                << false;
+            // LIKE '%' matches both outside rows, and ORDER BY settles which of them is the second.
+            // Number and name must both come from that one.
+            QTest::addRow("%s: %s, second record picked", qPrintable(e), driver)
+                << e << driver << "name LIKE '%' ORDER BY nr" << true << 1 << "Z-200" << "Lasche" << both << false;
         }
-        // LIKE '%' matches both outside rows, so there is something to pick from. The answer -1
-        // must still leave Zeichnungsnummer empty.
-        QTest::addRow("%s: PG, cancelled", qPrintable(e)) << e << "PG" << "name LIKE '%'" << true << -1 << "" << false;
+        // The same two rows are there to pick from. The answer -1 must still leave Zeichnungsnummer
+        // empty and Benennung as it was.
+        QTest::addRow("%s: PG, cancelled", qPrintable(e))
+            << e << "PG" << "name LIKE '%' ORDER BY nr" << true << -1 << "" << winkel << both << false;
         for (const char *driver : {"PG", "MSSQL"})
             QTest::addRow("%s: %s, protected password", qPrintable(e), driver)
-                << e << driver << "name = '<Benennung>'" << false << 0 << "Z-100" << true;
+                << e << driver << "name = '<Benennung>'" << false << 0 << "Z-100" << winkel << QStringList{} << true;
     });
 }
 
@@ -220,6 +241,8 @@
     QFETCH(bool, popup);
     QFETCH(int, answer);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedName);
+    QFETCH(QStringList, listed);
     QFETCH(bool, sealed);
     // The outside server: a PostgreSQL database of its own.
     TestDatabase erp(QStringLiteral("postgresql"));
@@ -260,7 +283,8 @@
     // statement.
     QVERIFY(scene.build(QStringLiteral("[LookUp]\nAction=EXTDB\n[ExtDB]\nDriverID=%1\nDataBase=%2\nUser_Name=%3\n"
                                        "Password=%4\nServer=%5\nPort=%6\nSQL=SELECT nr, name FROM erp\n"
-                                       "SQL1=WHERE %7\nINDEX=nr\nPOPUP=%8\n[READ]\nZeichnungsnummer=nr\n")
+                                       "SQL1=WHERE %7\nINDEX=nr\nPOPUP=%8\n"
+                                       "[READ]\nZeichnungsnummer=nr\nBenennung=name\n")
                             .arg(driver, erp.databaseName(), s.login, password, server, port, where,
                                  popup ? QStringLiteral("1") : QStringLiteral("0"))));
     // Declared before the look-up object, which gets only its address, so the list outlives it.
@@ -274,16 +298,29 @@
     QCOMPARE(dialogs.texts(), QStringList());
     // With POPUP=0 the single match is taken without asking, so the list must not have been shown.
     QCOMPARE(list.shown, popup ? 1 : 0);
-    // Only the quoted name matches, so one row is listed. The cancelled row lists both records and
-    // is left out here.
-    if (popup && answer >= 0)
-        QCOMPARE(list.firstColumn, QStringList{"Z-100"});
-    // A successful look-up writes the field but does not post, which is why the record is still
+    // The list holds the records that the condition matches, whatever the answer to it is.
+    QCOMPARE(list.firstColumn, listed);
+    // A successful look-up writes the fields but does not post, which is why the record is still
     // being edited afterwards.
     QCOMPARE(scene.data().text(QStringLiteral("Zeichnungsnummer")), expected);
+    QCOMPARE(scene.data().text(QStringLiteral("Benennung")), expectedName);
     // A cancel takes back what the look-up wrote, and only that.
     QCOMPARE(scene.data().isEditing(), answer >= 0);
     QCOMPARE(scene.data().text(QStringLiteral("Artikelnummer")), QStringLiteral("A-1"));
+    if (listed.size() < 2)
+        return;
+    // The same look-up once more, now with the first record picked. After a cancel it starts on a
+    // record that is not being edited, after the second record on one that is. Nothing of the
+    // earlier answer may be left in either field.
+    list.answer = 0;
+    lookUps.FeldLookUp(*scene.mask, scene.edit);
+    QCOMPARE(dialogs.texts(), QStringList());
+    // The list appends on each call, so it now holds the records of both rounds.
+    QCOMPARE(list.shown, 2);
+    QCOMPARE(list.firstColumn, listed + listed);
+    QCOMPARE(scene.data().text(QStringLiteral("Zeichnungsnummer")), QStringLiteral("Z-100"));
+    QCOMPARE(scene.data().text(QStringLiteral("Benennung")), QStringLiteral("O'Neil's Winkel"));
+    QVERIFY(scene.data().isEditing());
 }
 
 void TestLookUps::showBindsTheTypedText_data()
